A MIDI host that sends All Sound Off (controller 120), or one of the omni, mono and poly mode changes (controllers 124 to 127), gets no reaction from the polyphonic kernel, so held notes keep sounding. These controllers should silence the voices just as controller 123 does today.

The control change branch of `handleMIDIEvent` compares `data1` with 123 and nothing else, so All Notes Off is the one controller that reaches `allNotesOff`. MIDI 1.0 defines more channel mode messages that concern sounding notes. Controller 120 is All Sound Off, which hosts commonly use as a panic message, and controllers 124 to 127 switch the omni, mono and poly modes, with the rule that a receiver also treats them as All Notes Off. An event with status 0xB0 and `data1` 120 currently matches no branch, and a held note carries on.

I route these controllers to the existing `allNotesOff` call. It silences voices at once without their release, which is exactly what All Sound Off asks for, and it is already how this kernel answers 123. Letting the mode changes release the voices gently would make them behave differently from the All Notes Off they are meant to imply. I also don't want to queue a reset, because MIDI events already act on the voices directly and a reset probably touches more than the voices. The numbers go into a small predicate beside `isNote`, so the branch stays short and the reason for each number is written down once.

The range needs care, because 121 (reset all controllers) and 122 (local control) sit between 120 and 123 and say nothing about notes. The predicate therefore accepts 120 on its own and then 123 through 127. With status 0xB0, a `data1` of 120 or 126 does nothing today and reaches `allNotesOff` afterwards, 123 reaches it both before and after, and 121 is still ignored. The upper bound also keeps out a malformed data byte such as 200. The third byte stays unused in this branch, which suits controller 126, where it carries a channel count.

A test should hold two notes, send each of 120 and 123 to 127, and expect `playingNotes` to be null and `playingNotesCount` to be 0. It should also send 121 and 122 and expect both voices to remain listed. The header comment on `handleMIDIEvent` names controller 123 alone, so its wording should follow separately.

@@ -22,6 +22,18 @@
 }
 
 bool isNote(int note) noexcept { return note >= 0 && note < VLPolyphonicDSPKernel::kNoteCount; }
+
+// Channel mode messages: controllers whose numbers MIDI 1.0 reserves for the receiver itself.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+// Whether a controller silences the voices. The mode changes 124 to 127 (omni off, omni on, mono
+// and poly) count as all notes off too. 121 (reset all controllers) and 122 (local control) lie in
+// between but say nothing about notes.
+bool silencesVoices(int controller) noexcept {
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
 
 } // namespace
 
@@ -239,7 +251,9 @@
     } else if (status == 0x80) {
         if (data1 > 127) return;
         noteState(data1).noteOn(data1, 0);
-    } else if (status == 0xB0 && data1 == 123) {
+    } else if (status == 0xB0 && silencesVoices(data1)) {
+        // The third byte is not read: it is 0 for most of these, and a channel count for mono mode,
+        // which has no meaning here.
         allNotesOff();
     }
 }
